When the length of a download or of a request body is not known in advance, the progress object of a successful task never shows it as finished: its total stays at the unknown value even after the last byte. A progress bar bound to it cannot reach the end. Once such a task succeeds with bytes transferred, total and completed counts should both equal the transferred byte count before the completion handler runs.

didWriteData copies both of its arguments into progress: totalBytesExpectedToWrite becomes the total and totalBytesWritten the completed count. The session uses kURLSessionTransferSizeUnknown, which is -1, for a length it does not know, so a download without a declared length probably arrives here with a total of -1 on each call. Nothing on the success path of didCompleteWithError corrects that: after the failure branch returns, it only takes downloadFileURL and queues the serialization. The sent-bytes callback probably has the same gap for a streamed upload.

Replacing the unknown total inside didWriteData would be the wrong place. That method cannot tell which call is the last one, so using totalBytesWritten as the total would show a finished download after the first chunk. The final length is known only when the task ends without an error, so I correct the counts in didCompleteWithError, just after the failure return. At that point the code has not yet queued the processing block, so the progress is final before the completion handler can run. It also keeps the delegate out of the queued blocks. The task already carries what I need: countOfBytesExpectedToReceive and countOfBytesReceived for a download, and the matching send counters for the other kinds. No new member is required.

Take a download of 1000 bytes with no declared length. The last didWriteData(1000, -1) leaves the progress at 1000 completed of -1, and today it stays there. With the change, the expected count is -1 and the received count is 1000, so the progress ends at 1000 of 1000. If the same download breaks off after 600 bytes, the failure branch returns first and the progress remains at 600 of -1, which is right because the transfer did not finish. A failed file move takes that branch too.

When the task's expected count is known, the helper returns without touching the progress. It also returns when the transferred count is zero. This matters for a plain GET data task, which sends no body and may still have its expected send count at the initial -1, and for a response that may come from the cache without moving any counter. Writing zeros in those cases could erase counts that were reported earlier. One point still has to be checked: whether countOfBytesReceived includes the offset of a resumed download. If it does not, the final figure is the size of the new part only, but total and completed still agree, so the progress still reads as finished.

A test should run a download and a streamed upload of unknown length and assert, inside the completion handler, that total and completed both equal the byte count. It should also assert that a failed transfer of unknown length keeps its unknown total, that a transfer with a declared length ends with the total it reported, and that a GET data task leaves its progress untouched.

@@ -34,6 +34,22 @@
 const std::shared_ptr<platform::DispatchGroup>& sessionCompletionGroup() {
     static auto& group = *new std::shared_ptr<platform::DispatchGroup>(platform::DispatchGroup::create());
     return group;
+}
+
+// Ends the progress of a successful transfer whose length was not known in advance: the bytes that
+// were transferred are the total then. A transfer with a known length has reported its total
+// already and is left alone.
+void finishProgressOfUnknownLength(const RLURLSessionManager::Task& task, platform::Progress& progress) {
+    // A download is measured by what it receives, the other kinds by the body they send.
+    const bool isDownload = task->kind() == platform::URLSessionTask::Kind::Download;
+    const int64_t expected =
+        isDownload ? task->countOfBytesExpectedToReceive() : task->countOfBytesExpectedToSend();
+    if (expected != platform::kURLSessionTransferSizeUnknown) return;
+    const int64_t transferred = isDownload ? task->countOfBytesReceived() : task->countOfBytesSent();
+    // Nothing counted, as for a request without a body: there is no length to report.
+    if (transferred <= 0) return;
+    progress.setTotalUnitCount(transferred);
+    progress.setCompletedUnitCount(transferred);
 }
 
 void postCompletion(RLURLSessionTaskCompletion completion) {
@@ -118,6 +134,10 @@
         return;
     }
 
+    // Done here and not in the blocks below, so that the handler finds the progress finished. A
+    // failed task has returned above and keeps the counts it reached.
+    finishProgressOfUnknownLength(task, *progress);
+
     auto fileURL = downloadFileURL;
     // The processing queue is concurrent, so one serializer may run for several responses at once,
     // and completions may arrive in another order than their tasks ended.
@@ -166,6 +186,8 @@
 }
 
 void RLURLSessionManagerTaskDelegate::didWriteData(int64_t totalBytesWritten, int64_t totalBytesExpectedToWrite) {
+    // An unknown total (kURLSessionTransferSizeUnknown) is passed on as it is, since no call here
+    // can tell whether it is the last; didCompleteWithError puts the final count in its place.
     progress->setTotalUnitCount(totalBytesExpectedToWrite);
     progress->setCompletedUnitCount(totalBytesWritten);
 }
